The table of argument cases in the combinatorial tests runs only with the warnings on. With WARNSW at 0, just two calls are checked, one of FACT and one of BINCOEF. The table also leaves these unchecked: a fractional first argument of STIRL1, a fractional second argument of STIRL2, a bad second argument of GCD or LCM, a negative BINOMF probability, and fractional arguments of BERNUM, EULNUM, PARTU, PARTD and HARNUM. Please cover these, have every case in the table give the same value silently with WARNSW at 0, and check that FACT's warning returns when WARNSW is set again.

The table in ArgumentChecksAndSmallCases holds a call, the value it must give and the name its warning carries, or null for a silent call. The loop after the table runs each call once under `printed`, compares the value and compares the text with `rangewarning(c.warn)` or the empty string. WARNSW is not touched there, so the table says nothing about what happens when a user turns warnings off.

That state has a test of its own, but a narrow one. It sets WARNSW to 0 and checks that `factorial(-1)` prints nothing and gives 0, and that `bincoef(5, 2.5)` prints nothing and gives 10. The contract in combinat.h is wider: a bad argument gives the warning while WARNSW is not 0, and the value does not depend on it. A worker that printed its warning without consulting WARNSW, or returned early only when warning, would pass today unless it happened to be FACT or BINCOEF.

The second gap is in which argument is bad. For Stirling numbers the table has `stirl2(4.5, 2)` with a fractional n and `stirl1(5, 2.2)` with a fractional k, so each function is tried in one position only. GCD gets `gcd(12.5, 3)` and `gcd(3e9, 6)`, both with the fault in the first argument, and `lcm(0, 5)` follows the same pattern. A check that looked at x and forgot y would not be noticed. BINOMF is tried with p = 1.5 but not with p below 0, although the header rejects everything outside [0, 1].

The simplest way to cover the switched-off state is to run the same table twice. The first pass leaves WARNSW as the workspace delivers it, so the present checks keep their exact meaning. The second pass sets it to 0 and expects the same value with empty output. Writing a second list of quiet calls would also work, but it would repeat the arguments and values, and the next case someone adds would probably go into one list and not the other. With two passes, a new row is checked in both states without further thought.

I considered setting WARNSW to 1 explicitly for the first pass. I prefer not to, because the table then also shows that the warnings are on in a fresh workspace, which it shows today. Nothing needs restoring after the second pass either: it is the last thing the test does, and `SetUp` calls `tavotest::workspace()`, which builds a fresh workspace before each test.

Take `binom(1, 3, 1.5)`. Under the present loop it runs once, must give 0 and must print the BINOMF warning. Under the new loop it does that in the first pass, and in the second it must again give 0 but print nothing. A silent row such as `stirl1(4, 2)` must give 11 with empty output in both passes. The condition for expecting text therefore becomes that the row names a warning and the pass is not the quiet one. A failure has to say which pass it came from, so I want a trace for the pass around the existing trace for the case id.

The new Stirling rows swap the faulty position: `stirl1(5.2, 2)` must warn and give 50, as `stirl1(5, 2.2)` already does, and `stirl2(4, 2.5)` must warn and give 7, as `stirl2(4.5, 2)` does. The header also says that negative arguments give 0 silently, where the neighbouring rows have only `stirl2(-1, 0)`. I add a negative n for STIRL1 and a negative k for both. I leave out calls with two fractional arguments, because the header does not say whether they warn once or twice.

For GCD the bad second arguments are a fraction, zero and 3e9, and a negative first argument belongs with them because the header asks for positive integers. LCM with a fractional or zero second argument must give 0 under GCD's name, since the warning is GCD's. For BINOMF, p = -0.5 must warn, while x = 1.9 is a legitimate point of a distribution function and must silently give the same 0.5 as x = 1.

The flooring rows need some care with tolerance. The loop allows two eps relative to the wanted value, while Bernoulli and Euler numbers may not be that close to a literal. What these rows pin down is the floor and not the accuracy, so `bernum(16.9)` is compared with `bernum(16)`, and EULNUM, PARTD and HARNUM are treated likewise. PARTU can use the exact count 101 for 13.9, since p(13) is a small integer.

Finally, the separate WARNSW test stays as it is and gains one step: after the two silent calls it sets WARNSW to 1 and expects `factorial(-1)` to print FACT's warning again. That catches a switch that works in one direction only, which two passes ending in the quiet state cannot show. Only test code is involved, so the functions themselves behave as before.

@@ -72,7 +72,8 @@
     checkrows(rows, "COTANH", [](const argv &a) { return cotanh(a[0]); }, 4 * EPS);
 }
 
-// Values and warnings of the argument checks, and the sign, LCM and MULCOEF.
+// Values and warnings of the argument checks, and the sign, LCM and MULCOEF;
+// every case once with the warnings on and once with WARNSW 0.
 TEST_F(CombinatTest, ArgumentChecksAndSmallCases) {
     struct tcase {
         const char *id;
@@ -119,6 +120,12 @@
         {"stirl2-neg", [] { return stirl2(-1, 0); }, 0, nullptr},
         {"stirl2-fraction", [] { return stirl2(4.5, 2); }, 7, "STIRL2"},
         {"stirl2-k>n", [] { return stirl2(3, 5); }, 0, nullptr},
+        // the other argument of each, and negative ones
+        {"stirl2-fraction-k", [] { return stirl2(4, 2.5); }, 7, "STIRL2"},
+        {"stirl2-neg-k", [] { return stirl2(3, -1); }, 0, nullptr},
+        {"stirl1-fraction-n", [] { return stirl1(5.2, 2); }, 50, "STIRL1"},
+        {"stirl1-neg", [] { return stirl1(-1, 0); }, 0, nullptr},
+        {"stirl1-neg-k", [] { return stirl1(3, -1); }, 0, nullptr},
         // unsigned throughout: the signed recurrence gave -7 here
         {"stirl1-4-2", [] { return stirl1(4, 2); }, 11, nullptr},
         {"stirl1-fraction", [] { return stirl1(5, 2.2); }, 50, "STIRL1"},
@@ -152,6 +159,12 @@
         {"harnum-15", [] { return harnum(15); }, 3.3182289932289932, nullptr},
         {"harnum-25", [] { return harnum(25); }, 3.8159581777535068, nullptr},
         {"harnum-neg", [] { return harnum(-1); }, 0, "HARNUM"},
+        // a fraction is floored without a warning
+        {"harnum-15.9", [] { return harnum(15.9); }, harnum(15), nullptr},
+        {"bernum-16.9", [] { return bernum(16.9); }, bernum(16), nullptr},
+        {"eulnum-10.5", [] { return eulnum(10.5); }, eulnum(10), nullptr},
+        {"partu-13.9", [] { return upart(13.9); }, 101, nullptr},
+        {"partd-13.9", [] { return dpart(13.9); }, dpart(13), nullptr},
         {"gcd-12-18", [] { return gcd(12, 18); }, 6, nullptr},
         {"gcd-18-12", [] { return gcd(18, 12); }, 6, nullptr},
         {"gcd-fraction", [] { return gcd(12.5, 3); }, 0, "GCD"},
@@ -160,12 +173,21 @@
         {"lcm-4-6", [] { return lcm(4, 6); }, 12, nullptr},
         // LCM no longer divides by GCD's 0
         {"lcm-zero", [] { return lcm(0, 5); }, 0, "GCD"},
+        // the second argument is checked like the first
+        {"gcd-fraction-y", [] { return gcd(3, 12.5); }, 0, "GCD"},
+        {"gcd-zero-y", [] { return gcd(5, 0); }, 0, "GCD"},
+        {"gcd-beyond-32-bits-y", [] { return gcd(6, 3e9); }, 0, "GCD"},
+        {"gcd-negative", [] { return gcd(-12, 18); }, 0, "GCD"},
+        {"lcm-fraction-y", [] { return lcm(4, 2.5); }, 0, "GCD"},
+        {"lcm-zero-y", [] { return lcm(5, 0); }, 0, "GCD"},
         {"binomf-1-3", [] { return binom(1, 3, 0.5); }, 0.5, nullptr},
         {"binomf-5-3", [] { return binom(5, 3, 0.5); }, 1, nullptr},
         {"binomf-neg-x", [] { return binom(-1, 3, 0.5); }, 0, nullptr},
         {"binomf-n-fraction", [] { return binom(1, 3.5, 0.5); }, 0, "BINOMF"},
         {"binomf-n-negative", [] { return binom(1, -3, 0.5); }, 0, "BINOMF"},
         {"binomf-p>1", [] { return binom(1, 3, 1.5); }, 0, "BINOMF"},
+        {"binomf-p<0", [] { return binom(1, 3, -0.5); }, 0, "BINOMF"},
+        {"binomf-x-fraction", [] { return binom(1.9, 3, 0.5); }, 0.5, nullptr},
         {"binomf-p0", [] { return binom(0, 5000, 0); }, 1, nullptr},
         {"binomf-p1", [] { return binom(4999, 5000, 1); }, 0, nullptr},
         {"binomf-p1-all", [] { return binom(5000, 5000, 1); }, 1, nullptr},
@@ -174,13 +196,18 @@
         {"sign-pos", [] { return sign(1e-300); }, 1, nullptr},
         {"sech-0", [] { return sech(0); }, 1, nullptr},
     };
-    for (const tcase &c : cases) {
-        SCOPED_TRACE(c.id);
-        double got = 0;
-        const std::string out = printed([&] { got = c.f(); });
-        if (std::isinf(c.want)) EXPECT_TRUE(std::isinf(got)) << got;
-        else EXPECT_NEAR(got, c.want, 2 * EPS * std::fabs(c.want));
-        EXPECT_EQ(out, c.warn ? rangewarning(c.warn) : "");
+    // The second pass switches the warnings off: the same values, silently.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "WARNSW 0" : "WARNSW as delivered");
+        if (quiet) setwarnsw(0);
+        for (const tcase &c : cases) {
+            SCOPED_TRACE(c.id);
+            double got = 0;
+            const std::string out = printed([&] { got = c.f(); });
+            if (std::isinf(c.want)) EXPECT_TRUE(std::isinf(got)) << got;
+            else EXPECT_NEAR(got, c.want, 2 * EPS * std::fabs(c.want));
+            EXPECT_EQ(out, c.warn && !quiet ? rangewarning(c.warn) : "");
+        }
     }
 }
 
@@ -192,6 +219,10 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(printed([&] { v = bincoef(5, 2.5); }), "");
     EXPECT_EQ(v, 10);
+    // and they come back with the switch
+    setwarnsw(1);
+    EXPECT_EQ(printed([&] { v = factorial(-1); }), rangewarning("FACT"));
+    EXPECT_EQ(v, 0);
 }
 
 // Results beyond MAXPOS come back infinite and the dispatch turns them into
